In a match with several goals, the GOAL text only plays for the first one. It stays switched on until a kick-off, so a later goal in the same match brings no new text or confetti. The wait between a goal and its text also survives a kick-off and the disabling of the match display component, so the text can appear after either one. Each goal whose wait runs out should play the GOAL text from the start, and a kick-off or disabling should cancel a pending text. Players should see every such goal celebrated, and no stale celebration.

The display handles a goal by waiting `GoalConfettiDelay` and then calling `SetActive(true)` on the object that carries `GoalAnimBehaviour`. That behaviour plays its animation and confetti when it is switched on. In this class the text is switched off only in `OnKickOffDone`, through `KickOffReset`. Between two kick-offs, nothing in these handlers takes it down again.

That does not fit the way matches raise their events. `MatchController` raises `GoalScored` each time a shooter clears a stage, whereas `KickOffDone` belongs to the start of the match. A normal match therefore has one kick-off and then several goals. The first goal switches the text on. For every later goal the object is already active, so `SetActive(true)` changes nothing and `OnEnable` does not run again.

With the default delay of 0.5 seconds, take goals 10 and 20 seconds into a match. Today the text comes on at 10.5 and plays. At 20.5 the delayed step finds the same object still active, and the player sees no new growth and no confetti. With the new behaviour, the step at 20.5 finds the text active, resets it with `KickOffReset` and switches it on again, so the second goal looks like the first.

The second weakness is in the wait itself. `OnKickOffDone` resets the text but leaves the routine under `kGoalTextKey` running. If a goal falls at 10.0 and a kick-off at 10.2, the reset happens at 10.2 and the old wait still switches the text on at 10.5, after the reset that should have cleared it. A new match stops the wait when the old display is removed, so the usual flow probably hides this. The kick-off handler should still not depend on that. Once it stops the routine first, nothing is left to fire at 10.5.

Disabling has the same gap. `OnDisable` drops the four subscriptions, but a goal handled just before it still has its wait pending. The delayed step holds a copy of the display reference and not the component, so it runs regardless and switches the text on. By then the kick-off subscription is gone, so this component would not reset that text either. Disabling is meant to end the event handling, and a pending wait is unfinished event handling, so `OnDisable` should stop it too. The display itself stays, as it does now.

For the replay I considered hiding the text as soon as a new goal arrives and letting the delay bring it back. That would cut off the previous celebration half a second early and leave a gap on screen. Resetting at the moment the new text is due keeps the old one up until its replacement starts. I also considered a timer that hides the text after the celebration time, but `GoalAnimBehaviour` is meant to flash until it is switched off or reset, so a timer would change how the text behaves after a single goal.

I use `KickOffReset` instead of a bare `SetActive(false)` because it is the documented way to return the text to opaque white at scale 0 with no animation running, and it also hides the object. The reset applies only when `ActiveSelf()` is true. The first goal after a kick-off therefore takes the same path as today, a single `SetActive(true)`. Because the reset and the switching on happen inside one delayed step, the text is active again before anything else in the frame can observe it as hidden.

The existing rule for quick goals still holds. A goal stops the running wait and starts a new one, so goals at 10.0 and 10.3 still give one text, at 10.8. If a text from an earlier goal is already on, it stays on during that wait and starts over at its end. A display without a `GoalAnimBehaviour` remains a no-op, because both the replay and the kick-off reset check the lookup for null. A kick-off with no display only stops a routine key, which is already done when the first match is prepared.

The lookup of the text is now needed by both the delayed step and the kick-off handler, so I put it in a small file-local function, with the replay next to it. No declaration in the header has to change, and the delayed step still does not capture the component. The comment at the top should also say when a wait is dropped, since that is now part of what kick-off and disabling do.

A test should raise two goals with more than the delay between them and check that the text's `OnEnable` effects happen twice, for example by checking that its scale animation starts over. Checking only that the object is active would pass today as well. Two more cases should raise a goal, then a kick-off or a disable within the delay, advance past it, and expect the text to be off. The disable case should also expect `Display()` to be unchanged.

@@ -2,8 +2,9 @@
  * Shows the match display in the scene and drives it from match events. One template is made on
  * creation, and each prepared match replaces the old display with a fresh copy of it. Goals,
  * kick-offs and the end of time act on the current copy through a weak reference and do nothing
- * when there is none. Disabling ends the event handling but leaves the display; destroying removes
- * it.
+ * when there is none. The GOAL text plays from its start for each goal whose wait runs out; a
+ * kick-off, a new match or disabling drops a wait that is still running. Disabling ends the event
+ * handling but leaves the display; destroying removes it.
  */
 #include "content/MatchSceneDisplay.h"
 
@@ -32,6 +33,21 @@
 using ::Game::Scripts::Controllers::SceneController;
 using Qelvane::Plugins::QelCoroutine::CoroutineController;
 
+// The GOAL text of a display, found also while it is switched off; null when the display has none.
+GoalAnimBehaviour* GoalTextOf(const engine::GameObject& display) {
+  return display.GetComponentInChildren<GoalAnimBehaviour>(true);
+}
+
+// Plays the GOAL text from its start. It plays only when it is switched on, and after a goal it
+// stays on until the next kick-off, so a text still on from an earlier goal is reset and hidden
+// first.
+void PlayGoalText(const engine::GameObject& display) {
+  GoalAnimBehaviour* goal = GoalTextOf(display);
+  if (goal == nullptr) return;
+  if (goal->GetGameObject().ActiveSelf()) goal->KickOffReset();
+  goal->GetGameObject().SetActive(true);
+}
+
 }  // namespace
 
 engine::GameObject* MatchSceneDisplay::Display() const { return display_.Get(); }
@@ -53,7 +69,10 @@
   timeUp_ = MatchController::TimeUp().Subscribe([this] { OnTimeUp(); });
 }
 
+// A goal's wait does not depend on the subscriptions, so it is stopped here as well; otherwise its
+// text would come on with no kick-off handler left to reset it.
 void MatchSceneDisplay::OnDisable() {
+  CoroutineController::StopCoroutine(kGoalTextKey);
   prepared_ = {};
   goalScored_ = {};
   kickOffDone_ = {};
@@ -94,7 +113,8 @@
 
 // A goal restarts the delay under the same key, so two goals in quick succession show the text
 // once, timed from the second. The delayed step captures a copy of the reference instead of this,
-// and checks it again when it runs.
+// and checks it again when it runs. A text still on from an earlier goal stays on during the wait
+// and starts over at its end.
 void MatchSceneDisplay::OnGoalScored(Scripts::Behaviours::PlayerBehaviour&) {
   CoroutineController::StopCoroutine(kGoalTextKey);
   engine::GameObject* display = display_.Get();
@@ -102,15 +122,17 @@
   CoroutineController::DoAfterGivenTime(
       display->GetHandle(), ::Game::Scripts::Models::GameConfig::Instance().GoalConfettiDelay,
       [display = display_] {
-        if (engine::GameObject* shown = display.Get())
-          if (auto* goal = shown->GetComponentInChildren<GoalAnimBehaviour>(true)) goal->GetGameObject().SetActive(true);
+        if (engine::GameObject* shown = display.Get()) PlayGoalText(*shown);
       },
       kGoalTextKey, true, true);
 }
 
+// Stops a waiting GOAL text too, which would otherwise come on after the reset for a goal scored
+// before the kick-off.
 void MatchSceneDisplay::OnKickOffDone() {
+  CoroutineController::StopCoroutine(kGoalTextKey);
   if (engine::GameObject* display = display_.Get())
-    if (auto* goal = display->GetComponentInChildren<GoalAnimBehaviour>(true)) goal->KickOffReset();
+    if (GoalAnimBehaviour* goal = GoalTextOf(*display)) goal->KickOffReset();
 }
 
 // Nothing here switches the text off again; the next match's fresh copy starts with it off.
